In the simulated 1x searcher packet (0x102D), fingers after the first can sit on a neighbour pilot with an energy drawn at random, unrelated to how strong the scenario says that neighbour is. They can also sit on neighbours too weak to be candidates. Such fingers should follow candidates only, at the scenario's own strength, and otherwise stay on the serving pilot, so that the simulated radio picture is consistent.

In the finger loop, finger 0 is on the serving pilot at `ecio`, and each later finger takes a pilot from `s.Neighbors()`, starting at the first entry and wrapping with a modulo. The energy of a later finger is `ecio - r.Uniform(2, 10)`, whichever pilot it was given. The scenario already keeps an `OffsetDb` for each neighbour, the Ec/Io below the serving pilot, and this loop ignores it. As a result, the finger's PN and its energy describe two different signals.

The choice of pilot has a related weakness. The loop uses the whole neighbour list, although `CandidateCount()` says how many neighbours are strong enough to be candidates, and those come first in the list. Suppose `ecio` is -6 dB, one candidate is 4 dB down, and the next neighbour is 15 dB down and not a candidate. With three fingers, finger 1 now reports the candidate somewhere between -8 and -16 dB instead of at -10 dB. Finger 2 reports the weak neighbour in that same range, although its real level is -21 dB.

I put the choice into a small helper, `FingerNeighbor`, which returns the candidate for a finger, or `nullptr` when the finger belongs on the serving pilot. Using `OffsetDb` while still cycling through the whole list would correct the energy but leave fingers on hopelessly weak pilots. Cycling through the candidates alone would put two fingers on the same neighbour with the same energy whenever there is one candidate. Fingers beyond the candidates therefore fall back to the serving pilot, 2 to 10 dB down, as later fingers already do when the neighbour list is empty. In the example, finger 1 gets -10 dB, which the formula for `b` turns into byte 29, or about -9.98 dB when decoded. Finger 2 carries the serving PN at -8 to -16 dB.

The random stream needs care. `position` is drawn from `r` after the energy, so skipping `r.Uniform(2, 10)` for fingers on a neighbour would shift the positions for a given seed. I keep that draw for each finger after the first and use its result only on the serving pilot, so a seed keeps its finger positions. Pilots and energies of later fingers do change, which is the purpose. With no candidates, `FingerNeighbor` returns `nullptr` for each finger, so the neighbour list is not indexed at all. An extreme `OffsetDb` is harmless, because `b` is still clamped to 1..255. The recorded truth is probably computed from `b` and the same `pilot` variable, so it should follow the bytes without further work.

A test should encode 0x102D over a range of seeds and scenario times. It should check that finger j, for j from 1 up to the candidate count, carries the PN of neighbour j - 1, with an energy that matches `EcIoDb(0) - OffsetDb` within the rounding and clamping of the byte. It should also check that fingers past the candidate count carry the serving PN.

@@ -87,6 +87,15 @@
   double sumMw = 0;
   for (int c = 0; c < s.CarrierCount(); ++c) sumMw += std::pow(10.0, (s.TxDbm(c) - 10.0 * std::log10(s.CarrierCount())) / 10.0);
   return std::min(23.0, 10.0 * std::log10(sumMw));
+}
+
+// The neighbour a finger of the 1x searcher is on, or nullptr for a finger on the serving pilot.
+// Finger 0 stays on the serving pilot and the next ones take one candidate each, in list order.
+// Fingers left over once the candidates run out go back to the serving pilot, as do all of them
+// when no neighbour is strong enough to be a candidate.
+const TNeighborPilot* FingerNeighbor(const TSimScenario& s, int aFinger) {
+  if (aFinger < 1 || aFinger > s.CandidateCount()) return nullptr;
+  return &s.Neighbors()[static_cast<size_t>(aFinger - 1)];
 }
 
 // Follows a link's totals from the previous undamaged packet to this one.
@@ -312,11 +321,14 @@
   }
   for (int j = 0; j < fingers; ++j) {
     const size_t at = 39 + 4 * static_cast<size_t>(paths) + 10 * static_cast<size_t>(j);
-    // Finger 0 tracks the serving pilot, and later fingers cycle through the neighbour list from
-    // its first entry; with no neighbours, every finger is on the serving pilot.
-    const bool own = j == 0 || s.Neighbors().empty();
-    const uint16_t pilot = own ? serving.Pn : s.Neighbors()[static_cast<size_t>(j - 1) % s.Neighbors().size()].Sector.Pn;
-    const double energy = j == 0 ? ecio : ecio - r.Uniform(2, 10);
+    const TNeighborPilot* neighbor = FingerNeighbor(s, j);
+    const uint16_t pilot = neighbor ? neighbor->Sector.Pn : serving.Pn;
+    // A later finger on the serving pilot follows an echo 2 to 10 dB down. The loss is drawn for
+    // fingers on a neighbour too, so that the positions below do not depend on the candidates.
+    const double echoLossDb = j == 0 ? 0.0 : r.Uniform(2, 10);
+    // A neighbour is as far below the serving pilot as the scenario has it: with the serving pilot
+    // at -6 dB, a neighbour 4 dB down is written as -10 dB.
+    const double energy = ecio - (neighbor ? neighbor->OffsetDb : echoLossDb);
     // Energy = 10 log10(b) - 24.6, solved for the byte b.
     const uint8_t b = static_cast<uint8_t>(std::clamp(std::lround(std::pow(10.0, (energy + 24.6) / 10.0)), 1L, 255L));
     const auto position = static_cast<uint32_t>(r.Int(0, 0xFFFFF));
